Reading and writing through a memory connection repeat the same steps: the check of the open flags, the event raised on the stream and the failure answer. Keep these rules in one place so the two directions cannot drift apart. Callers must get the same answers as today.

Read and Write in MemoryConnection have the same shape. Each tests one bit of flags and answers -1 when it is missing. Otherwise each calls WithStream with a lambda that raises one event, narrows the qint64 answer to int, and passes -1 as the failed value. The real differences are the flag, the event kind, and whether the pointer goes into buffer or constBuffer. The rule that a refused transfer raises no event is also explained only in Read, although Write follows it too.

I move the shared steps into a member, Transfer, which takes the needed flag and a ready PendingEvent. Read and Write then state only what is particular to them. Passing the whole event is better than passing a kind, a pointer and a count, because a single pointer parameter would need a const_cast or a branch to choose between buffer and constBuffer. I leave Seek out: it has no flag check and answers qint64, so fitting it in would bring back the special cases I want to remove. RaiseSeek stays as the helper for that side.

The PendingEvent is now built before the flag check, but it only holds a few plain values, so a refused call still has no effect on the stream. The temporary lives until Transfer returns, which makes it safe for the lambda to capture it by reference. The cast to int stays inside the lambda, so WithStream still deduces int and the failed value is still -1.

Take a connection whose flags are AVIO_FLAG_READ. Write(buf, 1) gives -1 without an event under the present lines, and Transfer(AVIO_FLAG_WRITE, ...) gives the same. Read(buf, 4096) with a handler that answers 512 gives 512 both ways. A test should pin both refusals, a read on a write-only connection and a write on a read-only one, and check that the handler is not called. It should also check that an accepted transfer hands over the same pointer and count.

@@ -287,6 +287,15 @@
     static qint64 RaiseSeek(TCustomEventStream& stream, qint64 offset, TSeekOrigin origin)
     {
         return stream.Raise({.kind = Kind::seek, .offset = offset, .origin = origin});
+    }
+
+    // Raises a read or write event and answers its byte count. A connection opened without the
+    // needed flag refuses the transfer without raising any event.
+    int Transfer(int neededFlag, const TCustomEventStream::PendingEvent& event)
+    {
+        if (!(flags & neededFlag))
+            return -1;
+        return WithStream([&](TCustomEventStream& stream) { return int(stream.Raise(event)); }, -1);
     }
 
     static MemoryConnection* Open(const QString& address, int flags, void* urlContext, int& result)
@@ -327,25 +336,12 @@
 
     int Read(uint8_t* buf, int size)
     {
-        // A connection opened without the read flag refuses reads without raising any event.
-        if (!(flags & AVIO_FLAG_READ))
-            return -1;
-        return WithStream(
-            [&](TCustomEventStream& stream) {
-                return int(stream.Raise({.kind = Kind::read, .buffer = buf, .count = size}));
-            },
-            -1);
+        return Transfer(AVIO_FLAG_READ, {.kind = Kind::read, .buffer = buf, .count = size});
     }
 
     int Write(const uint8_t* buf, int size)
     {
-        if (!(flags & AVIO_FLAG_WRITE))
-            return -1;
-        return WithStream(
-            [&](TCustomEventStream& stream) {
-                return int(stream.Raise({.kind = Kind::write, .constBuffer = buf, .count = size}));
-            },
-            -1);
+        return Transfer(AVIO_FLAG_WRITE, {.kind = Kind::write, .constBuffer = buf, .count = size});
     }
 
     qint64 Seek(qint64 offset, int whence)
